The lookup reader fuzz target promises that whatever a reader takes in whole is written again and reads back the same. For the short forward-ping reply, the do-ping, the ping and the auth-token packets it keeps only half of that: their results are dropped. The round trips that do run also miss mistakes in the datagram around the fields, because the readers do not judge the opcode. Each of the nine packets should round-trip where its content fits, and each rewritten datagram should be checked for size, eye catcher, opcode and zero padding, so that writer mistakes surface.

The opening comment of this target says that what a reader took in whole is written again by the directory server's matching writer, and that the reader reads back the same. That holds for the update, lookup, lookup-many, long forward-ping and peer-verify replies. It does not hold for the last four blocks. There `readFwdPingRespShort`, `readDoPing`, `readPing` and `readSetAuthToken` are called, and their return values and outputs are thrown away.

The comment above the short forward-ping block admits this: those readers are tested only for crashes and for unexpected exceptions. If `readDoPing` swapped its two addresses, or `readSetAuthToken` lost the last character of the token, no input would make the target fail. The outputs are already in local variables, so only the writing and the comparison are missing.

The writers for these packets exist. `DirectoryLookupProtocol` declares `createFwdPingRespShort`, `createDoPing` and `createSetAuthToken`. It declares no writer for the ping, but `CoreLookupProtocol` has `createPing`, which takes the same two peers that `readPing` gives back. So the ping can round-trip too, only with the client's own writer, and the opening comment has to say so.

There is a second gap, and it concerns the five round trips that already run. The readers read the eye catcher and the opcode without judging them. A writer that put the wrong opcode into its datagram would therefore still produce something its own reader accepts, and every comparison would pass. The field comparisons cannot detect such a mistake, because the opcode is not among the outputs.

Take an update reply with status 1 and the address 127.0.0.1:80, and suppose `createUpdateResp` wrote opcode 4 instead of 2. Today `readUpdateResp` accepts the rewritten datagram, `again` is 1, `back` equals `address`, and the target is satisfied. With the new check, the byte after the eye catcher is 4 while `LKUP_UPDATERESP` is 2, so `isWholeDatagram` returns false and `require` aborts.

The protocol headers state exactly what a written datagram looks like: `kLookupDatagramSize` bytes, made of the eye catcher in little-endian order, the opcode, the fields, and zero bytes up to the end. I want one helper that checks all four properties. It looks at the raw bytes instead of calling `readData`, so it neither moves the cursor nor depends on the number reading that the readers probably share.

For the zero padding, the helper has to know where the fields end. One option is to run the reader first and take whatever lies behind its cursor. I decide against that, because a reader skips the conditional fields when the status does not ask for them, while the directory server's writers write every field whatever the status. With status 0 the cursor would stop before the end of the fields. In a peer-verify reply the unread bytes would even include the non-zero length prefixes of two empty texts.

So each block computes the field length from the values it passed to the writer. The sizes follow from how `RawData` describes its encoding. A text takes a four-byte length, its characters and a NUL. A peer is written as its text form. A socket address takes a family byte, 4 or 16 address bytes and two port bytes. Three small `fieldSize` overloads express this, and the single-byte fields and the four-byte HTTP port are added as plain numbers.

A set-auth-token datagram with the token "abc" shows the difference. Today the token is read and forgotten. Under the new lines `fieldSize(token)` is 8, so the fields end at offset 13. The helper expects 256 bytes in total, opcode 9 at offset 4 and zeros from offset 13 to offset 255. After that, `readSetAuthToken` must succeed on the rewritten datagram and give "abc" again.

The limits need care. An input may hold up to 2048 bytes, so a reader can accept a peer or a token that does not fit a 256-byte datagram. The writer then returns an empty pointer, and the new blocks return quietly, as the existing lookup block does for a peer that is too long. The update reply keeps its stricter rule that the writer must always succeed, because it carries only a status byte and an address.

Exact fits matter as well. A ping with one peer of 240 characters and one empty peer, whose text form is "@", takes 5 + 245 + 6 = 256 bytes. The fields then end at the end of the buffer, the padding range is empty, and `std::all_of` returns true for it. The helper rejects a computed end beyond 256 before it forms any pointer, so a wrong field length leads to a failed requirement instead of a read past the buffer.

For the short forward-ping reply I use the same condition as for the long form. Status and peer must always match, and the two addresses must match for every status other than 0, because only then does the reader fetch them. Do-ping, ping and auth token have no status, so all their fields are compared without any condition. An empty token is harmless: it is written as a length of 1 and a NUL, and it reads back as an empty text.

The existing comparisons stay as they are. An empty peer list also remains outside the round trip, since `createLookupManyResp` refuses it, and the opening comment now mentions that exception. The comment about dropped results goes away because it would no longer be true. Each new block stays inside its own `refusingUnterminatedTexts` call, so an early return still ends only that block.

The target is itself the test, so what remains is to give it useful inputs. Seeds should include one valid datagram for each of the four newly covered packets, a forward-ping reply with status 0 and another with a non-zero status, an IPv6 address, and a ping that fills exactly 256 bytes. Correct writers must pass all of them. As a separate check of the helper, changing an opcode or a padding byte locally should make the target abort.

@@ -2,8 +2,10 @@
 //
 // Every reader takes every input, cut to the 2048 bytes a socket takes (the readers do not
 // judge the opcode). A reader may only succeed, fail, or raise the assertion for a text
-// without its NUL. What a reader took in whole, the directory server's matching writer writes
-// again (when it fits 256 bytes), and the reader reads back the same.
+// without its NUL. What a reader took in whole, the packet's writer writes again (when it fits
+// 256 bytes; an empty peer list is left out), and the reader reads back the same. The writer is
+// the directory server's, for LKUP_PING the client's own. As the readers pass over the frame,
+// the written datagram is checked for it: size, eye catcher, opcode and zero bytes at the end.
 
 #include "lookup/CoreLookupProtocol.h"
 #include "lookup/DirectoryLookupProtocol.h"
@@ -39,6 +41,32 @@
     return true;
 }
 
+// The bytes a text takes in a datagram: a length of four bytes, the text and its NUL.
+std::size_t fieldSize(const std::string& text) { return 4 + text.size() + 1; }
+
+// A peer is written as its text form.
+std::size_t fieldSize(const PeerID& peer) { return fieldSize(peer.toString()); }
+
+// A socket address takes a family byte, the address (4 or 16 bytes) and a port of two bytes.
+std::size_t fieldSize(const SocketAddress& address) { return 1 + address.host().length() + 2; }
+
+// True when a written datagram is what its receiver expects around the fields: the full size, the
+// eye catcher in little-endian order, the opcode, and only zero bytes after the fields, which take
+// `fieldBytes` bytes. It looks at the raw bytes, so the cursor stays where it is.
+bool isWholeDatagram(const RawDataPtr& written, LookupOpcode opcode, std::size_t fieldBytes)
+{
+    const std::size_t opcodeAt = sizeof(kLookupEyeCatcher);
+    const std::size_t fieldsEnd = opcodeAt + 1 + fieldBytes;
+    if (written->getTotalBytes() != kLookupDatagramSize || fieldsEnd > kLookupDatagramSize)
+        return false;
+    const unsigned char* bytes = written->getRawData();
+    for (std::size_t i = 0; i < opcodeAt; ++i)
+        if (bytes[i] != ((kLookupEyeCatcher >> (8 * i)) & 0xFF)) return false;
+    if (bytes[opcodeAt] != opcode) return false;
+    return std::all_of(bytes + fieldsEnd, bytes + kLookupDatagramSize,
+                       [](unsigned char byte) { return byte == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,7 +93,8 @@
         // A null result from the writer fails here, whereas the later round trips let it pass:
         // this reply is built from a status byte and an address alone, with no peer or text that
         // could outgrow the limit.
-        require(written && CoreLookupProtocol::readUpdateResp(written, again, back));
+        require(written && isWholeDatagram(written, LKUP_UPDATERESP, 1 + fieldSize(address)));
+        require(CoreLookupProtocol::readUpdateResp(written, again, back));
         // The address has to survive only with status 1. With status 0 or 2, say, a different
         // address read back is accepted.
         require(again == status && (status != 1 || back == address));
@@ -77,6 +106,8 @@
         if (!CoreLookupProtocol::readLookupResp(datagram, status, peer, address)) return;
         const RawDataPtr written = DirectoryLookupProtocol::createLookupResp(status, peer, address);
         if (!written) return;  // a peer too long for 256 bytes
+        require(isWholeDatagram(written, LKUP_LOOKUPRESP,
+                                1 + fieldSize(peer) + fieldSize(address)));
         require(CoreLookupProtocol::readLookupResp(written, again, peerBack, back));
         // Here status 0 alone excuses the address; a status of 2 still has it compared, unlike in
         // the update reply above.
@@ -88,6 +119,9 @@
         if (!CoreLookupProtocol::readLookupManyResp(datagram, peers) || peers.empty()) return;
         const RawDataPtr written = DirectoryLookupProtocol::createLookupManyResp(peers);
         if (!written) return;
+        std::size_t fieldBytes = 1;  // the count, then each peer with its status
+        for (const PeerLookupStatus& entry : peers) fieldBytes += fieldSize(entry.peer) + 1;
+        require(isWholeDatagram(written, LKUP_LOOKUPMANYRESP, fieldBytes));
         require(CoreLookupProtocol::readLookupManyResp(written, back) && samePeers(peers, back));
     });
     refusingUnterminatedTexts([&] {
@@ -101,6 +135,10 @@
         const RawDataPtr written = DirectoryLookupProtocol::createFwdPingResp(
             status, peer, pub, priv, relay, relayAddress, https, port);
         if (!written) return;
+        // Status, relay flag and HTTPS flag take a byte each, the HTTP port four.
+        require(isWholeDatagram(written, LKUP_FWDPINGRESP,
+                                1 + fieldSize(peer) + fieldSize(pub) + fieldSize(priv) + 1 +
+                                    fieldSize(relayAddress) + 1 + 4));
         Poco::UInt8 status2 = 0, relay2 = 0, https2 = 0;
         PeerID peer2;
         SocketAddress pub2, priv2, relayAddress2;
@@ -127,31 +165,62 @@
         const RawDataPtr written =
             DirectoryLookupProtocol::createPeerVerifyResp(peer, requester, status, seed, answer);
         if (!written) return;
+        require(isWholeDatagram(written, LKUP_PEERVERIFYRESP,
+                                fieldSize(peer) + fieldSize(requester) + 1 + fieldSize(seed) +
+                                    fieldSize(answer)));
         require(CoreLookupProtocol::readPeerVerifyResp(written, peer2, requester2, status2, seed2,
                                                        answer2));
         require(peer2 == peer && requester2 == requester && status2 == status && seed2 == seed &&
                 answer2 == answer);
     });
-    // From this block on the results are dropped and nothing is written back, so these readers are
-    // tested only for crashes and for exceptions other than the tolerated assertion.
-    refusingUnterminatedTexts([&] {
-        Poco::UInt8 status = 0;
-        PeerID peer;
-        SocketAddress pub, priv;
-        CoreLookupProtocol::readFwdPingRespShort(datagram, status, peer, pub, priv);
+    refusingUnterminatedTexts([&] {
+        Poco::UInt8 status = 0, again = 0;
+        PeerID peer, peerBack;
+        SocketAddress pub, priv, pubBack, privBack;
+        if (!CoreLookupProtocol::readFwdPingRespShort(datagram, status, peer, pub, priv)) return;
+        const RawDataPtr written =
+            DirectoryLookupProtocol::createFwdPingRespShort(status, peer, pub, priv);
+        if (!written) return;
+        // The short form goes under the same opcode as the long one.
+        require(isWholeDatagram(written, LKUP_FWDPINGRESP,
+                                1 + fieldSize(peer) + fieldSize(pub) + fieldSize(priv)));
+        require(CoreLookupProtocol::readFwdPingRespShort(written, again, peerBack, pubBack,
+                                                         privBack));
+        // As in the long form, status 0 excuses the addresses.
+        require(again == status && peerBack == peer &&
+                (status == 0 || (pubBack == pub && privBack == priv)));
     });
     refusingUnterminatedTexts([&] {
         PeerID first, second;
-        SocketAddress a, b;
-        CoreLookupProtocol::readDoPing(datagram, first, second, a, b);
+        PeerID firstBack, secondBack;
+        SocketAddress a, b, aBack, bBack;
+        if (!CoreLookupProtocol::readDoPing(datagram, first, second, a, b)) return;
+        const RawDataPtr written = DirectoryLookupProtocol::createDoPing(first, second, a, b);
+        if (!written) return;
+        require(isWholeDatagram(
+            written, LKUP_DOPING,
+            fieldSize(first) + fieldSize(second) + fieldSize(a) + fieldSize(b)));
+        require(CoreLookupProtocol::readDoPing(written, firstBack, secondBack, aBack, bBack));
+        require(firstBack == first && secondBack == second && aBack == a && bBack == b);
     });
     refusingUnterminatedTexts([&] {
         PeerID first, second;
-        CoreLookupProtocol::readPing(datagram, first, second);
-    });
-    refusingUnterminatedTexts([&] {
-        std::string token;
-        CoreLookupProtocol::readSetAuthToken(datagram, token);
+        PeerID firstBack, secondBack;
+        if (!CoreLookupProtocol::readPing(datagram, first, second)) return;
+        // The one packet here that the client's own class writes.
+        const RawDataPtr written = CoreLookupProtocol::createPing(first, second);
+        if (!written) return;
+        require(isWholeDatagram(written, LKUP_PING, fieldSize(first) + fieldSize(second)));
+        require(CoreLookupProtocol::readPing(written, firstBack, secondBack));
+        require(firstBack == first && secondBack == second);
+    });
+    refusingUnterminatedTexts([&] {
+        std::string token, tokenBack;
+        if (!CoreLookupProtocol::readSetAuthToken(datagram, token)) return;
+        const RawDataPtr written = DirectoryLookupProtocol::createSetAuthToken(token);
+        if (!written) return;  // a token too long for 256 bytes
+        require(isWholeDatagram(written, LKUP_SETAUTHTOKEN, fieldSize(token)));
+        require(CoreLookupProtocol::readSetAuthToken(written, tokenBack) && tokenBack == token);
     });
     return 0;
 }
